Shell completion for talvexsim keeps offering flags that are already on the command line. After a command and one of its flags, typing a dash brings that same flag back among the options, and --help likewise returns after --help. The list should offer what is still useful, so a flag given earlier should drop out, both among talvexsim's own options and among those of a command or subcommand. Flags before the command should not affect what the command offers. Options that take a value should stay on offer, since a second one may be meaningful.

The completion builds its option list from the command table alone. options_of turns every OptionRow into a word with two dashes in front, and it knows nothing about the words before the cursor. Both calls to it, one for global_options() and one for the options of the command or subcommand, therefore give the same list whether or not a flag is already there. The list gets no shorter as the command line fills up.

The information is within reach, because candidates receives the earlier words in before and walks through them. In the loop that looks for the command, a word with a dash that takes no value is simply passed over. In the later loop, such a word is looked up with option_named, but the result matters only when the option takes a value. So both loops already recognise the flags, and all they lack is a record of them.

Suppose a command has no subcommands and has the rows flag("raw") and with_value("count"), and the words are that command, --raw and a typed "--". Today the candidates are --raw, --count and --help, so the user is offered --raw again. With the flags recorded, the candidates are --count and --help. If the typed word is "--r" instead, today's answer is --raw, while the new answer is empty, which is right because nothing else begins that way.

The choice that needs care is which options to drop. For a flag, a second occurrence almost certainly says nothing new. For an option with a value, a later occurrence may add to the first or replace it, and OptionRow has no field that tells whether an option may be repeated. I do not want the completion to hide something the parser accepts, so options that take a value stay on offer. In the example, --count is still offered after --count 3.

That rule can live in the recording, not in the filter. Both loops already have a separate path for options that take a value, and I record a word only on the other path. options_of then needs a single test, whether the word was given, and does not have to look at takes_value. The value itself is stepped over by the increment of i, so a value that happens to look like a flag is not recorded either.

--help needs its own handling in the command's list, because it is appended there by hand and does not come from options. For a command without subcommands it is appended in two places: after the options, and after the first argument's choices when the command has no options. Two copies of the same check would easily drift apart, so a small helper, add_help, appends it unless it was given. For a command without options, a line that already holds --help then no longer offers it a second time.

I considered erasing the given words from the finished list in completion_words, next to the filter by prefix. That would be shorter, but at that point the difference between a flag and a choice of the first argument is gone, and so is the knowledge of which earlier words were values. Finding that out again would mean parsing the command line a second time. The walk in candidates already knows it, so the record belongs there.

The flags before the command and the flags after it have to be counted apart. The table could give a command a flag with the same name as a global one, and the two need not mean the same thing. I therefore clear the record once the command is known, before its own options are considered. As a result, talvexsim --help followed by a command still offers that command's --help, just as it does today.

Words that option_named does not know need no special case. They land in the record like any flag, but they match no row and so remove nothing. A lone dash behaves the same way. The word "--" takes an earlier branch of the second loop and never reaches the record there. The words after the start of a command line are also handled before the dash test, so a flag meant for that other command is not recorded.

The word being typed must not count as given, otherwise pressing tab on a finished --raw would make it vanish. completion_words treats the last word as the one being typed and the others as those before it, and candidates gets only the latter. A complete --raw under the cursor is therefore still offered and the shell can close it off. The record can hold string_view elements, since the strings in before outlive the call.

An empty list becomes possible in more situations, such as a subcommand whose only option is a flag that has been given, since --help is not added inside subcommands. The caller prints one line per word, so it prints nothing, which is also what it does for a word that matches nothing. The shell script probably handles that already, but whether it falls back to file names there is worth checking. The opening comment also needs the new rule, and its remark about having no options to offer should now speak of the command having no options.

A test should pin down that a given flag disappears among the global options, for a command and for a subcommand, and that the remaining options keep their table order. It should also check that an option with a value is still offered after one use, that --help goes once given, and that a global flag does not affect the command's list. A last case should complete a fully typed flag and still get it back, because that is the easiest mistake to make here.

@@ -5,10 +5,16 @@
 // has subcommands, a subcommand (or --help). Then, after an option that
 // takes a value, that value's choices; for a word that starts with a dash,
 // the options (with --help, outside subcommands); for another word, the
-// choices of the first argument (with --help when there are no options to
-// offer instead), or a command name and then file names for a command line.
+// choices of the first argument (with --help when the command has no
+// options), or a command name and then file names for a command line.
 // A command without arguments offers its options for any word.
+//
+// A flag, --help included, is not offered again once it stands before the
+// word being typed. An option that takes a value is, for a second one may
+// add to the first or replace it. Flags before the command and flags after
+// it are counted apart.
 #include <algorithm>
+#include <utility>
 
 #include "commands.h"
 
@@ -25,32 +31,55 @@
 
 std::vector<std::string> listed(Words words) { return {words.begin(), words.end()}; }
 
-std::vector<std::string> options_of(std::span<const OptionRow> options) {
+// The flags before the word being typed, with their dashes. Options that
+// take a value are not among them; words that no table knows may be, and
+// match nothing.
+using Flags = std::vector<std::string_view>;
+
+bool was_given(const Flags &given, std::string_view word) {
+    return std::find(given.begin(), given.end(), word) != given.end();
+}
+
+// The options in table order, without the flags given already.
+std::vector<std::string> options_of(std::span<const OptionRow> options, const Flags &given) {
     std::vector<std::string> out;
-    for (const OptionRow &o : options) out.push_back("--" + std::string(o.name));
+    for (const OptionRow &o : options) {
+        std::string word = "--" + std::string(o.name);
+        if (!was_given(given, word)) out.push_back(std::move(word));
+    }
     return out;
 }
 
-// Everything that may stand at the word being typed, before filtering.
+// A command's --help is in no table of options; it goes after them.
+void add_help(std::vector<std::string> &out, const Flags &given) {
+    if (!was_given(given, "--help")) out.emplace_back("--help");
+}
+
+// Everything to offer for the word being typed, before filtering by what it
+// begins with.
 std::vector<std::string> candidates(std::span<const std::string> before, bool dash) {
     size_t i = 0;
+    Flags given;
     const CommandRow *command = nullptr;
     for (; i < before.size() && !command; ++i) {
         if (const OptionRow *o = option_named(global_options(), before[i]); o && o->takes_value) {
             if (++i == before.size()) return listed(o->values);
-        } else if (!before[i].starts_with("-")) {
+        } else if (before[i].starts_with("-")) {
+            given.push_back(before[i]);
+        } else {
             command = find_command(before[i]);
             if (!command) return {};
         }
     }
     if (!command) {
-        if (dash) return options_of(global_options());
+        if (dash) return options_of(global_options(), given);
         std::vector<std::string> out;
         for (const CommandRow &c : command_table()) out.emplace_back(c.name);
         out.emplace_back("help");
         return out;
     }
 
+    given.clear();   // talvexsim's own flags say nothing about the command's
     std::span<const OptionRow> options = command->options;
     Arguments arguments = command->arguments;
     const bool top = command->subcommands.empty();
@@ -78,7 +107,11 @@
         } else if (!options_done && w.starts_with("-")) {
             const OptionRow *o = option_named(options, w);
             if (!o) o = option_named(global_options(), w);   // --socket stands anywhere
-            if (o && o->takes_value && ++i == before.size()) return listed(o->values);
+            if (o && o->takes_value) {
+                if (++i == before.size()) return listed(o->values);
+            } else {
+                given.push_back(w);
+            }
         } else {
             ++others;
         }
@@ -88,14 +121,14 @@
     if (arguments.kind == Arguments::CommandLine && (others > 0 || !dash))
         return {std::string(others == 0 ? kCommandNames : kFileNames)};
     if (dash || arguments.kind == Arguments::None) {
-        std::vector<std::string> out = options_of(options);
-        if (top) out.emplace_back("--help");
+        std::vector<std::string> out = options_of(options, given);
+        if (top) add_help(out, given);
         if (arguments.kind == Arguments::CommandLine) out.emplace_back("--");
         return out;
     }
     if (others > 0) return {};
     std::vector<std::string> out = listed(arguments.first);
-    if (top && options.empty()) out.emplace_back("--help");
+    if (top && options.empty()) add_help(out, given);
     return out;
 }
 
